The sample glTF quad is described several times over. Its vertices and indices are written into the buffer in one place. Its byte offsets, lengths, counts and position bounds are typed again as literals in the JSON, and the total size is a third hand-kept number. Anyone who changes the quad has to find and recompute all of these, and a missed one gives a sample model whose JSON contradicts its buffer. Make the quad's vertices and indices the one place to change, with the rest following from them. The files produced today must stay byte for byte the same.

The sample quad exists three times in this code. SampleGltfBuffer writes the vertex data from a local kCorners table and an inline index list. SampleGltfJson types out the offsets 0, 96 and 112, the lengths 96, 16 and 12, the stride 24, the counts 4 and 6, and the position bounds. Finally, kGeometryBytes is a literal 124. The comment above kGeometryBytes admits this and says that a change to the buffer must be made in all three places.

Nothing enforces that comment. If one of the literals is missed, the code still compiles and still produces a file, but the JSON and the bytes disagree. That is a bad failure for a sample model, because the first symptom is a reader rejecting the file or drawing nonsense, and the natural suspect is then the reader. The fuzz seeds and the glTF document tests both take these samples as their well-formed starting point, so a silently wrong sample would mislead them too.

A fifth vertex shows the cost. Under the present lines the loops would write 5 × 24 = 120 bytes of positions and normals, 20 bytes of texture coordinates and 12 bytes of indices, which is 152 in total. The JSON would still say that the texture coordinates start at 96, which is now the start of the fifth vertex. It would also say that the indices start at 112, that there are 4 vertices and that the geometry takes 124 bytes. Every one of those values would have to be corrected by hand.

I therefore want the model itself to be data at the top of the file, and everything else to be computed from it. QuadVertex holds a position, a normal and a texture coordinate pair. kQuadVertices lists the four corners and kQuadIndices lists the six indices. The remaining constants follow by arithmetic: kNormalOffset is 12, kVertexStride is 24, kVertexBytes is 96, kTexCoordOffset is 96, kIndexOffset is 112 and kGeometryBytes is again 124. With a fifth vertex in the table the same expressions give 120, 120, 140 and 152 for the last four.

I considered keeping the literals and adding a static_assert or a runtime size check. That would catch a wrong total, but not a wrong offset inside it, nor stale bounds, and the numbers would still be maintained by hand. The other candidate is the GltfBuilder class, which already gives each typed array a view and an accessor of its own. That is exactly why it does not fit here: this sample interleaves positions and normals in one view with a stride, and it must keep doing so. Its JSON text would probably differ as well, and I want the output unchanged.

The struct is only a source of values and is never copied into the buffer as raw memory. PutFloat and Put16 still write each number, so the byte order stays the one those helpers produce, and any padding a compiler puts in QuadVertex has no effect. For the same reason I compute the stride from the sizes of the position and normal members and not from sizeof(QuadVertex), which also contains the texture coordinates. The sizes assume a four-byte float, which PutFloat already relies on when it copies a float into a 32-bit integer.

Texture coordinates move into the table as explicit values. Today they are derived from the sign of the corner, 0 for a negative coordinate and 65535 otherwise. That rule suits this one square but would be an obstacle for any other shape. For the corner (0.5, -0.5) the present code gives 65535 and 0, and the second table entry holds the same pair, so the bytes agree. The normal becomes explicit for each vertex in the same way, although all four remain +y. The note about winding moves beside the indices that it explains.

The position bounds need more care than the integers, because they are floats written into JSON. std::to_string would turn -0.5f into "-0.500000", which is valid but changes the file. A small FloatText helper that uses a stream gives "-0.5", "0" and "0.5", the same text as now. I set the precision to nine digits so that any float reads back as the same value. This matters because a strict reader may compare the declared bounds with the real data. I also imbue the classic locale, so that a program running with a decimal comma cannot break the JSON.

PositionBoundsJson then takes the smallest and largest value on each axis over kQuadVertices. For the present table that gives min [-0.5, 0, -0.5] and max [0.5, 0, 0.5], as typed today. If the x of the second and third corners became 0.75, the present lines would still announce 0.5 as the maximum, while the new ones would announce 0.75. The flat y axis is no special case: it starts from the first vertex and stays at 0.

The buffer views share one shape, so a ViewJson helper can write all of them, including the optional view for the PNG. The members appear in the order used today: buffer, byteOffset, byteLength, then byteStride and target. A stride or a target of 0 leaves that member out. The texture coordinate and index views therefore still have no byteStride, and the image view has neither. I leave the accessors as text with the counts and the normal offset spliced in, because their members vary too much for a helper to make them clearer.

One formula is only correct by accident of the current size. For an image inside the buffer, the length is kGeometryBytes plus the padded PNG size, and it is meant to match the chunk that GlbBin makes. The two agree because 124 is a multiple of 4. With three indices the geometry would be 96 + 16 + 6 = 118 bytes. A PNG of 70 bytes would then be declared as 118 + 72 = 190, while padding the whole 188 bytes leaves 188. Declaring more bytes than the chunk holds is an error, so I pad the sum instead. Both forms give the same number at 124.

The external behaviour has to stay fixed. The signatures of SampleGltfBuffer and SampleGltfJson do not change. The fuzz seeds and tests that call them, or that go through SampleGltfFiles, should receive identical bytes. SamplePack.h mentions 124 bytes of geometry in a comment, and that remains true. It is the one remaining mention outside this code that I know of, and someone who later changes the quad's size should look at it.

A test should pin down that the output does not move: the buffer has 124 bytes, and the JSON for an empty and a non-empty image uri equals the text produced before. A more durable check would parse the JSON, read the positions through accessor 0, and confirm that their extremes equal the declared min and max. It could also confirm that the three geometry views follow one another and end at the geometry size. Those checks would still hold after someone changes the model.

The new code needs the standard headers for std::min and std::max, for the string stream and for the locale. std::size is already available through the containers in use, and SamplePack.h already depends on C++17 with its inline constexpr variables. All the tables and sizes are constexpr in the anonymous namespace, so they add no start-up work and no names that another file could collide with.

@@ -1,7 +1,10 @@
 // glTF 2.0 files as mods bring them: .glb containers of any chunks in any
 // order, .gltf files with base64 data: URIs or with their buffer and image
 // beside them, and a small sample model in each of these forms.
+#include <algorithm>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "SamplePack.h"
 
@@ -24,14 +27,73 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// Four vertices of 24 bytes (96), four texture coordinate pairs of 4 (16) and six indices of 2
-// (12). SampleGltfJson spells the same layout out as offsets 0, 96 and 112, so a change to the
-// buffer must be made in all three places. Being a multiple of 4, it also lets the PNG follow with
-// no gap.
-constexpr std::size_t kGeometryBytes = 124;  // of SampleGltfBuffer
+// The sample quad. SampleGltfBuffer writes these tables and SampleGltfJson describes them through
+// the sizes below, so its vertices and indices are changed here alone.
+struct QuadVertex {
+  float position[3];
+  float normal[3];
+  std::uint16_t texCoord[2];  // normalized: 65535 reads as 1.0, so the quad spans the whole texture
+};
+constexpr QuadVertex kQuadVertices[] = {
+    {{-0.5f, 0.0f, -0.5f}, {0.0f, 1.0f, 0.0f}, {0, 0}},
+    {{0.5f, 0.0f, -0.5f}, {0.0f, 1.0f, 0.0f}, {65535, 0}},
+    {{0.5f, 0.0f, 0.5f}, {0.0f, 1.0f, 0.0f}, {65535, 65535}},
+    {{-0.5f, 0.0f, 0.5f}, {0.0f, 1.0f, 0.0f}, {0, 65535}},
+};
+// Both triangles are wound counter-clockwise seen from above, which agrees with the stored
+// normal of +y; swapping two indices of a triangle would turn it face down.
+constexpr std::uint16_t kQuadIndices[] = {0, 2, 1, 0, 3, 2};
+
+// The buffer holds positions and normals interleaved, then the texture coordinates, then the
+// indices, with no gap between them. Its values are written one by one, so the padding and the
+// size of QuadVertex itself do not matter.
+constexpr std::size_t kNormalOffset = sizeof(QuadVertex::position);  // within a vertex
+constexpr std::size_t kVertexStride = kNormalOffset + sizeof(QuadVertex::normal);
+constexpr std::size_t kVertexBytes = kVertexStride * std::size(kQuadVertices);
+constexpr std::size_t kTexCoordOffset = kVertexBytes;
+constexpr std::size_t kTexCoordBytes = sizeof(QuadVertex::texCoord) * std::size(kQuadVertices);
+constexpr std::size_t kIndexOffset = kTexCoordOffset + kTexCoordBytes;
+constexpr std::size_t kIndexBytes = sizeof kQuadIndices;
+constexpr std::size_t kGeometryBytes = kIndexOffset + kIndexBytes;  // of SampleGltfBuffer
 
 // Rounds up to the next multiple of 4: 5 gives 8, while 8 stays 8.
 std::size_t Padded(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
+
+// A float as JSON text: -0.5f gives "-0.5" and 0.0f gives "0". Nine digits read back as the same
+// float, and the classic locale keeps the decimal point whatever the program's own locale.
+std::string FloatText(float value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(9);
+  out << value;
+  return out.str();
+}
+
+// The "min" and "max" members of the quad's POSITION accessor, where glTF requires them.
+std::string PositionBoundsJson() {
+  std::string low, high;
+  for (int axis = 0; axis < 3; ++axis) {
+    float least = kQuadVertices[0].position[axis];
+    float greatest = least;
+    for (const QuadVertex& vertex : kQuadVertices) {
+      least = std::min(least, vertex.position[axis]);
+      greatest = std::max(greatest, vertex.position[axis]);
+    }
+    const char* separator = axis == 0 ? "" : ", ";
+    low += separator + FloatText(least);
+    high += separator + FloatText(greatest);
+  }
+  return "\"min\": [" + low + "], \"max\": [" + high + "]";
+}
+
+// One entry of "bufferViews". A stride or a target of 0 is left out.
+std::string ViewJson(std::size_t offset, std::size_t length, std::size_t stride, int target) {
+  std::string json = "    {\"buffer\": 0, \"byteOffset\": " + std::to_string(offset) +
+                     ", \"byteLength\": " + std::to_string(length);
+  if (stride != 0) json += ", \"byteStride\": " + std::to_string(stride);
+  if (target != 0) json += ", \"target\": " + std::to_string(target);
+  return json + "}";
+}
 
 }  // namespace
 
@@ -97,24 +159,16 @@
 }
 
 Bytes SampleGltfBuffer() {
-  static const float kCorners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
   Bytes out;
-  for (const auto& corner : kCorners) {  // position, then normal: 24 bytes a vertex
-    PutFloat(out, corner[0]);
-    PutFloat(out, 0.0f);
-    PutFloat(out, corner[1]);
-    PutFloat(out, 0.0f);
-    PutFloat(out, 1.0f);
-    PutFloat(out, 0.0f);
-  }
-  for (const auto& corner : kCorners) {  // texture coordinates, normalized
-    // As a normalized unsigned short, 65535 reads as 1.0, so the quad spans the whole texture.
-    Put16(out, corner[0] < 0 ? 0 : 65535);
-    Put16(out, corner[1] < 0 ? 0 : 65535);
-  }
-  // Both triangles are wound counter-clockwise seen from above, which agrees with the stored
-  // normal of +y; swapping two indices of a triangle would turn it face down.
-  for (std::uint16_t index : {0, 2, 1, 0, 3, 2}) Put16(out, index);
+  out.reserve(kGeometryBytes);
+  for (const QuadVertex& vertex : kQuadVertices) {  // kVertexStride bytes a vertex
+    for (float value : vertex.position) PutFloat(out, value);
+    for (float value : vertex.normal) PutFloat(out, value);
+  }
+  for (const QuadVertex& vertex : kQuadVertices) {
+    for (std::uint16_t value : vertex.texCoord) Put16(out, value);
+  }
+  for (std::uint16_t index : kQuadIndices) Put16(out, index);
   return out;  // kGeometryBytes
 }
 
@@ -126,7 +180,7 @@
   const bool imageInBuffer = imageUri.empty();
   // The buffer's length counts the padding after the PNG, matching the chunk GlbBin makes, while
   // view 3 below gives the PNG's exact size.
-  const std::size_t bufferBytes = imageInBuffer ? kGeometryBytes + Padded(pngBytes) : kGeometryBytes;
+  const std::size_t bufferBytes = imageInBuffer ? Padded(kGeometryBytes + pngBytes) : kGeometryBytes;
   std::string json =
       "{\n"
       "  \"asset\": {\"version\": \"2.0\", \"generator\": \"veldrakken-samplepack\"},\n"
@@ -143,23 +197,25 @@
   if (!bufferUri.empty()) json += "\"uri\": \"" + bufferUri + "\", ";
   json += "\"byteLength\": " + std::to_string(bufferBytes) + "}],\n";
   json +=
-      "  \"bufferViews\": [\n"
-      "    {\"buffer\": 0, \"byteOffset\": 0, \"byteLength\": 96, \"byteStride\": 24, \"target\": 34962},\n"
-      "    {\"buffer\": 0, \"byteOffset\": 96, \"byteLength\": 16, \"target\": 34962},\n"
-      "    {\"buffer\": 0, \"byteOffset\": 112, \"byteLength\": 12, \"target\": 34963}";
-  if (imageInBuffer)
-    json += ",\n    {\"buffer\": 0, \"byteOffset\": " + std::to_string(kGeometryBytes) +
-            ", \"byteLength\": " + std::to_string(pngBytes) + "}";
-  // The bounds of accessor 0 repeat the corners in SampleGltfBuffer and must change with them.
-  // Accessor 1 starts 12 bytes into the same view because normals are interleaved with positions.
+      "  \"bufferViews\": [\n" +
+      ViewJson(0, kVertexBytes, kVertexStride, 34962) + ",\n" +
+      ViewJson(kTexCoordOffset, kTexCoordBytes, 0, 34962) + ",\n" +
+      ViewJson(kIndexOffset, kIndexBytes, 0, 34963);
+  if (imageInBuffer) json += ",\n" + ViewJson(kGeometryBytes, pngBytes, 0, 0);
+  const std::string vertexCount = std::to_string(std::size(kQuadVertices));
+  // Accessor 1 starts kNormalOffset bytes into the view of accessor 0 because normals are
+  // interleaved with positions.
   json +=
       "\n  ],\n"
       "  \"accessors\": [\n"
-      "    {\"bufferView\": 0, \"componentType\": 5126, \"count\": 4, \"type\": \"VEC3\","
-      " \"min\": [-0.5, 0, -0.5], \"max\": [0.5, 0, 0.5]},\n"
-      "    {\"bufferView\": 0, \"byteOffset\": 12, \"componentType\": 5126, \"count\": 4, \"type\": \"VEC3\"},\n"
-      "    {\"bufferView\": 1, \"componentType\": 5123, \"normalized\": true, \"count\": 4, \"type\": \"VEC2\"},\n"
-      "    {\"bufferView\": 2, \"componentType\": 5123, \"count\": 6, \"type\": \"SCALAR\"}\n"
+      "    {\"bufferView\": 0, \"componentType\": 5126, \"count\": " + vertexCount + ", \"type\": \"VEC3\", " +
+      PositionBoundsJson() + "},\n"
+      "    {\"bufferView\": 0, \"byteOffset\": " + std::to_string(kNormalOffset) +
+      ", \"componentType\": 5126, \"count\": " + vertexCount + ", \"type\": \"VEC3\"},\n"
+      "    {\"bufferView\": 1, \"componentType\": 5123, \"normalized\": true, \"count\": " + vertexCount +
+      ", \"type\": \"VEC2\"},\n"
+      "    {\"bufferView\": 2, \"componentType\": 5123, \"count\": " + std::to_string(std::size(kQuadIndices)) +
+      ", \"type\": \"SCALAR\"}\n"
       "  ]\n"
       "}\n";
   return json;
